The fake scheduler can be told to refuse /Create, but /End, /Change and /Delete always succeed, so a test cannot show what the program does when the scheduler refuses one of them. Let a file "end-fails", "change-fails" or "delete-fails" in the state folder make that call fail with exit code 1, an error text the test can choose, and the stored task untouched.

After the /Create branch, the fake has one path for whatever call is left: it removes the stored file when the arguments contain /Delete, then returns 0. /End and /Change therefore succeed without doing anything. /Delete succeeds too, even if the removal itself fails, because `ec` is never looked at. The only refusal the opening comment offers is "create-fails", so code that reacts to a refused stop, change or removal cannot be driven from a test through this fake.

I keep the existing convention of a control file in the state folder. It needs no new environment variable, and a test can create or delete the file between two calls. One file per call is better than a single shared switch, because a program that ends a task before deleting it may need the first step to work and the second to fail. The three names follow "create-fails", and a small table pairs each with its option, so the lookup and the failure are written once.

Unlike "create-fails", whose documented effect is output on both streams, these files supply the text themselves: what the file holds goes to standard error as it is. That lets a test choose between an access error and some other message without another switch. An empty file gives "ERROR: Access is denied.\r\n", so merely creating it is enough for the common case. The exit code is 1 either way. I leave "create-fails" alone, since tests may well depend on its exact output.

The check has to come before the removal, otherwise a refused /Delete would still lose the task. Take the arguments /Delete /TN Demo /F with a task stored under Demo. At present the stored file goes and the exit code is 0, whatever else the folder contains. With "delete-fails" holding "ERROR: The task is busy.\r\n", that text appears on standard error, the exit code is 1 and the stored file stays. For /End /TN Demo with an empty "end-fails", the present result is a silent 0, and the new one is the access text with 1. If only "end-fails" exists, /Delete still removes the file and returns 0. `read_file` accepts only a regular file of limited size, so a folder with one of these names has no effect, which is acceptable for a test switch.

The opening comment is where a test author learns about the switches, so it has to describe the new ones. The refused call is still in calls.log, because `state_folder` appends the arguments before it returns the folder. A test should pin down the exit code and standard error for a file with text and for an empty one, and check that the task can still be queried after a refused /Delete. It should also check that a /Delete after the control file is gone succeeds.

@@ -6,6 +6,10 @@
 // id to pids.log. A file
 // "create-fails" in the folder makes /Create fail with output on both streams;
 // a file "create-delay-ms" holding a number makes /Create take that long.
+// A file "end-fails", "change-fails" or "delete-fails" makes that call fail
+// with exit code 1 and the file's text on standard error ("ERROR: Access is
+// denied." when the file is empty); the call is still in calls.log, and the
+// stored task stays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,24 @@
     say(stdout, "SUCCESS: The scheduled task \"" + name + "\" has successfully been created.\r\n");
     return 0;
   }
+  // The calls that are only recorded or remove the task: each is refused,
+  // before it changes anything, while its file is in the folder.
+  struct Refusable {
+    std::string_view option;
+    const char* file;
+  };
+  static constexpr Refusable kRefusable[] = {
+      {"/End", "end-fails"},
+      {"/Change", "change-fails"},
+      {"/Delete", "delete-fails"},
+  };
+  for (const auto& [option, file] : kRefusable) {
+    if (!has(args, option)) continue;
+    const auto refusal = vdesk::platform::read_file(dir / file);
+    if (!refusal) continue;
+    say(stderr, refusal->empty() ? std::string_view("ERROR: Access is denied.\r\n") : std::string_view(*refusal));
+    return 1;
+  }
   std::error_code ec;
   if (has(args, "/Delete")) std::filesystem::remove(store, ec);
   return 0;
